The point label tests say little about invalid input. Infinities are not tested as missing values, nor is a scalar with no finite value at all. Facing codes outside 0 to 5 are checked only at 6 and -1, and only in the lookup tables, never in a plot. An empty or unknown scalar name is tried in the draw pass but not in the pick pass, and a name height of zero or below is not set. Please cover these cases, including that a valid scalar name draws normally after a failed one. The program itself stays as it is.

The label tests are solid on ordinary input and thin on input that is wrong or extreme. Such input can plausibly arrive: a data file can hold infinities, and the facing code and the scalar name are settings that reach the operator from outside. I want the tests to state what labels do in those cases, so that a later rewrite of the value filter or the facing table cannot change the behaviour unnoticed.

The first gap is in the missing values. `LabelOptions` describes `badData` as deciding whether values that are not finite are labelled, and that covers infinities as well as NaN. The tests use NaN only. If someone replaced a finiteness check with a NaN check, a NaN case would still pass. An infinity might then be stopped only by the default limits, or might get through, depending on how those limits are compared.

So I use the values 1, `INFINITY`, `-INFINITY` and 2, with `units` and `badData` both 0. The expected texts are "1.000" and "2.000". The finite values stand on both sides of the infinities, so the case also shows that skipping a point does not end the pass early. At present no expectation fixes what those two infinities give.

A scalar with nothing finite in it deserves its own case, because every point is then skipped. With NaN and both infinities, the draw pass must give no text. The pick pass must push no name, pop no name and draw no polygon. I check `PopName` along with `PushName`, since an unmatched pop would damage the name stack just as an unmatched push would. I set `point` to 0 there so that dots play no part in the result.

The second gap is the facing code. The table has rows for 0 to 5 and then for 6 and -1, which expect no turns and steps of 1, 1, 1. Those two rows sit directly beside the valid range. I add `INT32_MAX` and `INT32_MIN`, which would expose an index computed from the code before it is checked. For `INT32_MAX` the present table asks nothing, while the new row expects 0 turns and unit steps. The comment above the table names only 6 and -1, so it has to describe the whole range outside 0 to 5.

The table rows call `LabelFacingRotations` and `LabelSteps` directly, so they do not show that a plot survives such a code. I therefore also plot 1.5 and 250 with facing 6 and then -1, and expect "1.500 K" and "250.0 K" both times. I compare the texts and not their positions. What matters here is that no label is lost, and a position check would tie the case to placement details that the offset tests are probably the better home for.

The third gap is the scalar lookup. The present case sets the name to "" and then to "nothing", and expects `AppError_c` from `Plot(op)` each time. The pick pass is not tried. `PlotLabels` sends `Plot` and `Pick` through the same `Draw`, differing only in a flag, so the same error should come out of both. I put the pick expectation next to the draw expectation for each name, which lets the existing lock check after them cover all four failures.

A failed lookup should also leave the operator usable. After the failures I set the name back to "temp", plot, and expect the single text "1.000 K" and a lock count of 0. This is stronger than counting locks alone, because it would also catch other state left behind by the failed passes. I considered a separate test for it, but the recovery only means something directly after the failures, so it belongs in the same test.

The last gap is the name height. `NameAtHeight` accepts any height while the stored one is zero or below, and the present lines see this only before a height has been set. After `SetNameHeight(10.0f)` the test ends with 60 being refused. Setting 0 and then -5 must make both 10 and 60 pass again. The zero matters most, because it sits on the boundary of that comparison, and a change from "at most zero" to "below zero" would make 10 and 60 fail.

I leave out values exactly equal to a limit and crossed limits, because I would be guessing at the intended rule there. The same goes for the exact text of a NaN label. The new expectations follow from the declared meaning of the options, from the inline height comparison or from results the tests already fix for neighbouring input. The lookup during picking and the two extreme facing codes rest on a small inference about the implementation, so those are the ones to look at first when the tests are run.

@@ -96,6 +96,36 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"1.000", "2.000"}));
 }
 
+// Infinities are missing values just as NaN is: with badData 0 neither sign gets a label, and the
+// finite values on both sides of them keep theirs.
+TEST_F(LabelsTest, InfinitiesAreMissingValuesToo) {
+  PlotLabels& op = Op({1, INFINITY, -INFINITY, 2});
+  LabelOptions o;
+  o.units = 0;
+  o.badData = 0;
+  Set(op, o);
+  Plot(op);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1.000", "2.000"}));
+  EXPECT_EQ(stations->locks, 0);
+}
+
+// Without a single finite value the draw pass gives no text, and the pick pass neither touches the
+// name stack nor draws a box.
+TEST_F(LabelsTest, NoFiniteValueLeavesNothingToDrawOrPick) {
+  PlotLabels& op = Op({NAN, INFINITY, -INFINITY});
+  LabelOptions o;
+  o.badData = 0;
+  o.point = 0;
+  Set(op, o);
+  Plot(op);
+  EXPECT_TRUE(Texts().empty());
+  Plot(op, true);
+  EXPECT_TRUE(Only("PushName").empty());
+  EXPECT_TRUE(Only("PopName").empty());
+  EXPECT_TRUE(Only("Polygon").empty());
+  EXPECT_EQ(stations->locks, 0);
+}
+
 // Limits are stored per scalar name, so "speed" has none and shows all three values. In the reply
 // the range comes first (maximum at 0, minimum at 4), followed by the option record from byte 8:
 // upper at 8+16, lower at 8+20 and units at 8+32.
@@ -153,7 +183,7 @@
 
 // Each row gives the facing, its number of rotations, the first angle in degrees and its axis, and
 // the step along x, y and z. With width 100 and size 1, 6.5 is 0.065 × 100 and 2.2 is 2.2 × 1;
-// facings 6 and -1 get no rotation and unit steps.
+// codes outside 0 to 5, up to both ends of int32_t, get no rotation and unit steps.
 TEST_F(LabelsTest, FacingAndStepTables) {
   struct Case {
     int32_t facing;
@@ -170,6 +200,8 @@
       {5, 1, 180, 'y', {6.5f, 2.2f, 2.2f}},
       {6, 0, 0, 0, {1, 1, 1}},
       {-1, 0, 0, 0, {1, 1, 1}},
+      {INT32_MAX, 0, 0, 0, {1, 1, 1}},
+      {INT32_MIN, 0, 0, 0, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     float angles[2] = {0, 0};
@@ -186,6 +218,18 @@
   }
 }
 
+// A facing code outside the table loses no label: every value is still drawn with its units.
+TEST_F(LabelsTest, AnUnknownFacingStillDrawsTheLabels) {
+  PlotLabels& op = Op({1.5f, 250});
+  LabelOptions o;
+  for (int32_t facing : {6, -1}) {
+    o.facing = facing;
+    Set(op, o);
+    Plot(op);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1.500 K", "250.0 K"})) << facing;
+  }
+}
+
 // In the pick pass the NaN at index 1 is skipped, so the names pushed are the point indices 0 and
 // 2. Each index gets one polygon box and no text.
 TEST_F(LabelsTest, PickDrawsBoxesUnderThePointIndices) {
@@ -236,13 +280,20 @@
   EXPECT_EQ(stations->locks, 0);
 }
 
-// An empty or unknown scalar name makes the lookup throw AppError_c, and no lock is left behind.
+// An empty or unknown scalar name makes the lookup throw AppError_c, drawing and picking alike, and
+// no lock is left behind; a known name set afterwards is drawn as usual.
 TEST_F(LabelsTest, AnUnknownScalarFailsTheLookupWithoutLocks) {
   PlotLabels& op = Op({1});
   op.SetVariableName("");
   EXPECT_THROW(Plot(op), AppError_c);
+  EXPECT_THROW(Plot(op, true), AppError_c);
   op.SetVariableName("nothing");
   EXPECT_THROW(Plot(op), AppError_c);
+  EXPECT_THROW(Plot(op, true), AppError_c);
+  EXPECT_EQ(stations->locks, 0);
+  op.SetVariableName("temp");
+  Plot(op);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1.000 K"}));
   EXPECT_EQ(stations->locks, 0);
   EXPECT_EQ(op.UsesColorScale(), 0);
   // The tower settings are stored.
@@ -254,6 +305,12 @@
   op.SetNameHeight(10.0f);
   EXPECT_TRUE(op.NameAtHeight(10.0f));
   EXPECT_FALSE(op.NameAtHeight(60.0f));
+  // Zero or a negative height counts as none set, so both heights pass again.
+  for (float none : {0.0f, -5.0f}) {
+    op.SetNameHeight(none);
+    EXPECT_TRUE(op.NameAtHeight(10.0f)) << none;
+    EXPECT_TRUE(op.NameAtHeight(60.0f)) << none;
+  }
 }
 
 // The option record and the reply, byte for byte: the golden bytes are
